Several planner map tests claim more than they check, so they could pass while the behaviour they describe is broken. Please tighten them:
- Filling the route should check which points are accepted, and that refused ones change nothing.
- Visit choices should be shown to leave the points in place.
- Moving a point should be shown to update the leg after it.
- Clearing should start from a zoomed view and keep a start that is not at the origin.
- Zooming back should restore a scroll that had really changed.
- The plan round trip should cover positions, point kinds and layer switches.

The planner itself stays as it is.

The weakness here is in the tests, not in the planner. Six of them state a behaviour in their name or in a comment, but their assertions would also accept an implementation that breaks it. A test like that is misleading, because a reader takes the comment as covered. I want each of these claims to rest on a check that fails when the claim is false, and I want the existing checks to stay.

The capacity test calls `Add` as a plain statement 24 times, so the answer to each request is ignored. The only answer it looks at is the final `EXPECT_FALSE`. Suppose `PlannerAddPoint` stored points correctly but always returned false. The count would still be `kPlannerMaxPoints`, the last call would still be refused, and point 20 would still be at x = 20000, so the test would pass. A caller that relies on the answer would meanwhile believe that no point was ever added.

I therefore call `PlannerAddPoint` directly in that loop and compare its answer with `i < kPlannerMaxPoints`. With a limit of 21, requests 1 to 20 must return true and requests 21 to 24 must return false. Making `Add` return a value would also work, but this loop is the place where the answer is the subject, so the direct call is clearer. After the extra refusal I read all 21 positions back, each expected at its index times 1000, and check that index 21 gives `nullptr`. That catches a refused point that overwrites an earlier one, not just one that overwrites the last.

The visit test has a comment saying that neither visit choice removes any point, yet nothing after the two `PlannerVisit` calls looks at the count. Row 2 removes the points after the chosen one, so a mix-up between the rows is a plausible mistake. Before these calls the route holds the start, the points at 1000 and 2000, and the new point at 9000. I check for four points, for the three positions after the start, and that `PlannerDestination` still gives -1. If a visit to point 1 cut the route there, legs 1 and 2 might still hold readable data, so the leg checks alone are not enough.

The move test has a route of just the start and one point, so it covers the leg that leads to the moved point but has no leg that leaves it. The header says that the legs follow a move, and the leg after the point depends on its position just as much. An implementation that recomputes only the leg with the moved index would pass today. That is a likely slip, because the index passed in names only one of the two affected legs.

To expose it I add a second point at (5000, 23288). Before the move, its leg runs from (1000, 0), so the differences are 4000 east and 23288 north. The length is about 23629 m, which divided by 1828.8 is about 12.9 and truncates to 12, and the course is about 9.7 degrees, which truncates to 9. After point 1 moves to (5000, 5000), the differences are 0 and 18288, which give exactly 10 on course 0. I check both states, so the test shows that the values really change. I also check that the second point stays a map point in its own place.

The same test can check the length of the first leg at no extra cost. From the origin to (5000, 5000) is about 7071 m, or about 3.87 nautical miles, so the truncated value is 3. The 18288 m spacing is deliberate: the coordinates are whole numbers that a float holds exactly, so the subtraction introduces no rounding at the truncation boundary.

The clear test has two holes. It zooms in so that the clear has a level to reset, but it never confirms that the zoom happened. If the view had stayed at level 0, the later check for level 0 would prove nothing. An `ASSERT_EQ` for level 1 right after `MapZoom` closes that. The second hole is the start itself: the test's name says that it is kept, but only its kind is looked at, and a start at zeros could not be told apart from one that was wiped. I begin this route at (4000, -2000) with airport 2 and expect exactly those values afterwards, while index 1 must give `nullptr`.

The zoom test aims its second zoom at (100, 100) so that level 2 gets a scroll of its own, and then expects the old scroll after zooming out. That proves a restore only if the two scrolls differ. I compare both axes with `EXPECT_NE` at level 2. I could work out exact level 2 values, but they would depend on how the zoom places the picked point, which the comment there does not promise. The inequality is all that the following restore check needs.

The round trip checks the y of point 1, along with the airport and pattern of leg 2. Both added points have y = 2000, and neither x is looked at, so a plan that returned x as 0 or exchanged the two positions would pass. I compare x and y for all three points. I also check the kinds of the first two legs, the airport of the start, the airport of the map point and the pattern altitude of 1500, because those values also have to survive the trip.

The header describes the plan as carrying the view as well as the route, and the test ignores the view completely. I set both layer switches before `PlannerToPlan`, check `PlanGetMapFlags` and `PlanGetLegCount`, and set the flags to zero before reading back. The value 3 can then come only from the plan. I leave zoom and scroll out of this test, since their restoring rules still have to be checked before I pin values to them.

I use `ASSERT_EQ` where later lines dereference a point or depend on a precondition, and `EXPECT_EQ` elsewhere. Loops print the point's index on failure, since a bare mismatch inside a loop says little. No planner function, shared fixture or existing expected value has to change for any of this.

@@ -44,12 +44,22 @@
 };
 
 TEST_F(PlannerMapTest, RouteHoldsTwentyOnePointsAndNoMore) {
-  // Asks for 24 points; 20 fit beside the start, so the last one kept is at x = 20000.
-  for (int i = 1; i < 25; ++i) Add(float(i) * 1000.0f, 0.0f);
+  // Asks for 24 points; 20 fit beside the start, so the last one kept is at x = 20000. The answer
+  // must be true for those 20 and false for the other four.
+  for (int i = 1; i < 25; ++i) {
+    const float at[3] = {float(i) * 1000.0f, 0.0f, 0.0f};
+    EXPECT_EQ(PlannerAddPoint(at, -1), i < kPlannerMaxPoints) << "point " << i;
+  }
   EXPECT_EQ(PlannerRouteCount(), kPlannerMaxPoints);
   const float p[3] = {1, 2, 0};
   EXPECT_FALSE(PlannerAddPoint(p, -1));
   EXPECT_EQ(PlannerRoutePoint(20)->pos[0], 20000.0f);
+  // The refused points must not have touched any of the kept ones.
+  ASSERT_EQ(PlannerRouteCount(), kPlannerMaxPoints);
+  for (int i = 0; i < kPlannerMaxPoints; ++i) {
+    EXPECT_EQ(PlannerRoutePoint(i)->pos[0], float(i) * 1000.0f) << "point " << i;
+  }
+  EXPECT_EQ(PlannerRoutePoint(kPlannerMaxPoints), nullptr);
 }
 
 TEST_F(PlannerMapTest, LegsCarryKindAirportDistanceAndCourse) {
@@ -97,10 +107,22 @@
   EXPECT_EQ(PlannerRouteLeg(1)->stopOver, 1);
   EXPECT_EQ(PlannerRouteLeg(2)->pattern, 1);
   EXPECT_EQ(PlannerRouteLeg(2)->patternAltitude, 1500);
+  // Still the start, the two points the destination kept and the new one.
+  ASSERT_EQ(PlannerRouteCount(), 4);
+  EXPECT_EQ(PlannerRoutePoint(1)->pos[0], 1000.0f);
+  EXPECT_EQ(PlannerRoutePoint(2)->pos[0], 2000.0f);
+  EXPECT_EQ(PlannerRoutePoint(3)->pos[0], 9000.0f);
+  EXPECT_EQ(PlannerDestination(), -1);
 }
 
 TEST_F(PlannerMapTest, DropOnAnAirportMakesAnAirportPoint) {
   Add(1000, 0);
+  // This point lies 18288 m north of the drop. Its leg first comes from (1000, 0), which is 12.9 NM
+  // on a course of 9.7 degrees, both truncated.
+  Add(5000, 23288);
+  ASSERT_EQ(PlannerRouteCount(), 3);
+  EXPECT_EQ(PlannerRouteLeg(2)->distance, 12);
+  EXPECT_EQ(PlannerRouteLeg(2)->course, 9);
   const float at[3] = {5000, 5000, 0};
   // From the origin to (5000, 5000) both differences are equal, hence the course of 45.
   PlannerMovePoint(1, at, 3);
@@ -108,15 +130,30 @@
   EXPECT_EQ(PlannerRouteLeg(1)->airport, 3);
   EXPECT_EQ(PlannerRouteLeg(1)->pos[1], 5000.0f);
   EXPECT_EQ(PlannerRouteLeg(1)->course, 45);
+  EXPECT_EQ(PlannerRouteLeg(1)->distance, 3);  // 7071 m
+  // The leg that leaves the moved point follows too, while the point it leads to stays as it was.
+  EXPECT_EQ(PlannerRouteLeg(2)->distance, 10);
+  EXPECT_EQ(PlannerRouteLeg(2)->course, 0);
+  EXPECT_EQ(PlannerRouteLeg(2)->kind, kPlanPointMap);
+  EXPECT_EQ(PlannerRouteLeg(2)->airport, -1);
+  EXPECT_EQ(PlannerRoutePoint(2)->pos[1], 23288.0f);
 }
 
 TEST_F(PlannerMapTest, ClearKeepsTheStartAndResetsTheView) {
+  // A start away from the origin, so that one wiped to zeros cannot pass for a kept one.
+  const float start[3] = {4000, -2000, 0};
+  PlannerRouteStart(start, 2);
   Add(1000, 0);
   MapViewCurrent()->flags = 3;
   // Leaves level 0 first, so that the clear has a level to reset.
   MapZoom(1, 320, 240);
+  ASSERT_EQ(MapViewCurrent()->level, 1);
   PlannerClearRoute();
-  EXPECT_EQ(PlannerRouteCount(), 1);
+  ASSERT_EQ(PlannerRouteCount(), 1);
+  EXPECT_EQ(PlannerRoutePoint(0)->pos[0], 4000.0f);
+  EXPECT_EQ(PlannerRoutePoint(0)->pos[1], -2000.0f);
+  EXPECT_EQ(PlannerRoutePoint(0)->airport, 2);
+  EXPECT_EQ(PlannerRoutePoint(1), nullptr);
   EXPECT_EQ(MapViewCurrent()->level, 0);
   EXPECT_EQ(MapViewCurrent()->flags, 0);
   EXPECT_EQ(PlannerRouteLeg(0)->kind, kPlanPointAirport);
@@ -155,6 +192,9 @@
   // saved one.
   MapZoom(1, 100, 100);
   EXPECT_EQ(v.level, 2);
+  // With equal scrolls, a way back that restores nothing would go unnoticed.
+  EXPECT_NE(v.scrollX, x1);
+  EXPECT_NE(v.scrollY, y1);
   MapZoom(-1, 0, 0);
   EXPECT_EQ(v.level, 1);
   EXPECT_EQ(v.scrollX, x1);
@@ -193,14 +233,29 @@
   Add(1000, 2000);
   Add(3000, 2000, 1);
   PlannerVisit(2, 1);
+  MapViewCurrent()->flags = 3;
   PlannerToPlan();
-  // Empties the route so that what is read back can only come from the plan.
+  EXPECT_EQ(PlanGetLegCount(), 3);
+  EXPECT_EQ(PlanGetMapFlags(), 3);
+  // Empties the route and the layer switches so that what is read back can only come from the plan.
   PlannerRouteForget();
+  MapViewCurrent()->flags = 0;
   EXPECT_EQ(PlannerRouteCount(), 0);
   PlannerFromPlan();
   ASSERT_EQ(PlannerRouteCount(), 3);
+  EXPECT_EQ(MapViewCurrent()->flags, 3);
   // Positions travel inside the legs; the points are rebuilt from them.
   EXPECT_EQ(PlannerRoutePoint(1)->pos[1], 2000.0f);
+  const float expected[3][2] = {{0, 0}, {1000, 2000}, {3000, 2000}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PlannerRoutePoint(i)->pos[0], expected[i][0]) << "point " << i;
+    EXPECT_EQ(PlannerRoutePoint(i)->pos[1], expected[i][1]) << "point " << i;
+  }
+  EXPECT_EQ(PlannerRouteLeg(0)->kind, kPlanPointAirport);
+  EXPECT_EQ(PlannerRouteLeg(0)->airport, 0);
+  EXPECT_EQ(PlannerRouteLeg(1)->kind, kPlanPointMap);
+  EXPECT_EQ(PlannerRouteLeg(1)->airport, -1);
+  EXPECT_EQ(PlannerRouteLeg(2)->patternAltitude, 1500);
   EXPECT_EQ(PlannerRouteLeg(2)->airport, 1);
   EXPECT_EQ(PlannerRouteLeg(2)->pattern, 1);
 }
